An image note can disappear for good even though its picture is safe on disk. The PNG is written before the notes file, so if that second write fails or the program dies in between, the next start has a picture in the image folder that no note refers to. The user can neither see it nor delete it from the shelf.

At startup, such pictures should come back as image notes with a blank caption, in their place by date, and be saved. If an unreadable notes file is present or was set aside earlier, leave unlisted pictures alone.

The order in `addImageNote` is deliberate: the PNG goes to the image folder first, so a failed image write leaves no note pointing at a missing file. The price is the opposite leftover. Once `writeAtomically` succeeds, the picture is on disk, but the note that names it still has to reach the JSON file. If that later write fails on a full disk and never catches up, or the process dies first, the picture stays and its note is gone.

The constructor does nothing about this today. It clears the temporaries of interrupted PNG writes and loads the JSON file, and that is all. A complete PNG without a note is not a temporary, so it survives every start unnoticed. Since the user reaches pictures through their notes, the file is effectively lost while still taking up space.

Deleting unlisted pictures would be the shorter cure, but it destroys the one part of the note that survived. The file holds enough to rebuild most of the note: its name is the note's id, and its modification time is close to when the note was made. The caption and the source application are lost, but `addImageNote` already accepts a blank caption because the image alone makes the note. So I prefer to recover the note.

The name is the key to doing this safely. `addImageNote` builds it as the lower-case id without braces plus ".png", and I want recovery to accept precisely that form. I therefore put the rule in one helper, `imageFileNameOf`, which both sides use. Recovery parses the base name as a `QUuid`, builds the name again and compares. A file called `holiday.png` gives a null id and is skipped, and an upper-case id fails the comparison. Symbolic links are left out as well, because the store writes plain files.

A picture counts as listed if any loaded note has its file name, and it is also skipped if any loaded note already has its id. The second test matters because `remove` takes out every note with a given id, so two notes sharing one would be deleted together. Skipping a picture in that odd case is safer than creating a duplicate id.

The most delicate case is an unreadable notes file. It is moved aside so that its contents can be rescued, and its pictures belong to that copy. Turning them into blank notes would invite the user to delete them, and the copy would then point at nothing. `StoreFile` keeps `problem()` empty while all is well, so a non-empty value after loading stops recovery, including when the bad file could not be moved. On later starts the new file may load cleanly, so I also look for a copy named after the notes file with `.corrupt-` and a timestamp. While one lies in the folder, nothing is recovered. That is cautious, since a newer stray picture then waits too, but no rescue material is touched.

A missing notes file must not block recovery. It is no fault for `StoreFile`, and it is just what remains when the very first image note fails to be saved. Checking `problem()` after the load covers this, whereas doing the work inside the load callback would not, because the callback is not run for a missing file.

Take a notes file with notes dated 13:00 and 11:00, and an unlisted `3f2504e0-4f89-41d3-9a0c-0305e82c3301.png` modified at 12:00 the same day, with the clock now at 15:00. Under the present lines, the store loads two notes and the picture stays unlisted. With the new lines it loads three: 13:00, the picture at 12:00, then 11:00. The recovered note has that id, that file name and empty text. If the file's time were 18:00 instead, the date would be capped at 15:00 and the note would come first. The cap also keeps an absurd timestamp from ending up in the stored file, where a date out of range would make the whole document unusable on the next load.

I save right after inserting, so the repair is permanent and the next start finds the picture listed. If that write fails too, the store is behind, and `saveIfBehind` tries again when the program quits. With nothing to recover, the constructor writes nothing. One cost remains: a picture whose deletion failed after its note was removed would probably come back as a blank note. I accept that, because the user can then see the leftover and remove it again.

Tests should pin the example above, including the order and a reload that still gives three notes. Others should cover a missing notes file with one unlisted picture, names in the wrong form, a picture whose id is already taken, and an unreadable notes file, both on the start that moves it aside and on a later start with a fresh file beside the copy.

@@ -3,7 +3,8 @@
  * the current value, changes m_state, emits its signal and then calls save(), which writes the
  * whole state again. Image notes also own a PNG file, written before the note enters the list and
  * deleted after it has left. Signals go out before the write, except layoutDidChange(), which
- * follows it.
+ * follows it. An image whose note never reached the JSON file gets a new note when the store is
+ * created.
  */
 #include "Engine/Notes/BubbleNotesStore.h"
 
@@ -15,8 +16,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the image file of the note with this id: lower case, without braces, plus ".png".
+QString imageFileNameOf(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".png");
+}
+
+// New notes for the images in the folder that none of `notes` lists. Only files named the way the
+// store names them count, and an id that is already taken is not used a second time.
+QList<BubbleNote> notesForUnlistedImages(
+    const QString& imageFolder, const QList<BubbleNote>& notes, const QDateTime& now)
+{
+    QSet<QUuid> knownIds;
+    QSet<QString> knownFiles;
+    for (const BubbleNote& note : notes) {
+        knownIds.insert(note.id);
+        if (note.imageFileName)
+            knownFiles.insert(*note.imageFileName);
+    }
+    QList<BubbleNote> found;
+    const QFileInfoList files
+        = QDir(imageFolder).entryInfoList(QStringList { QStringLiteral("*.png") }, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QUuid id = QUuid::fromString(file.completeBaseName());
+        const QString fileName = file.fileName();
+        if (id.isNull() || fileName != imageFileNameOf(id) || knownIds.contains(id) || knownFiles.contains(fileName))
+            continue;
+        BubbleNote note;
+        note.id = id;
+        // The file's time stands in for the lost date, but a note is never dated in the future.
+        note.date = std::min(file.lastModified(), now);
+        note.imageFileName = fileName;
+        found.append(note);
+    }
+    return found;
+}
+
+// Puts the note before the first one that is not newer, since the list runs from new to old.
+void insertByDate(QList<BubbleNote>& notes, const BubbleNote& note)
+{
+    const auto position = std::find_if(notes.cbegin(), notes.cend(),
+        [&note](const BubbleNote& other) { return other.date <= note.date; });
+    notes.insert(position, note);
+}
+
+} // namespace
 
 BubbleNotesStore::BubbleNotesStore(Clock& clock, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -35,6 +86,18 @@
             m_state = *state;
         return state.has_value();
     });
+    // Unlisted images may belong to a notes file that could not be read, now or at an earlier
+    // start. They are left alone while such a file is there, so that it can still be rescued whole.
+    const QString movedAside = QFileInfo(m_file.path()).fileName() + QStringLiteral(".corrupt-*");
+    if (!m_file.problem().isEmpty()
+        || !QDir(folder).entryList(QStringList { movedAside }, QDir::AllEntries).isEmpty())
+        return;
+    const QList<BubbleNote> recovered = notesForUnlistedImages(m_imageFolder, m_state.notes, m_clock.now());
+    if (recovered.isEmpty())
+        return;
+    for (const BubbleNote& note : recovered)
+        insertByDate(m_state.notes, note);
+    save();
 }
 
 BubbleNotesStore::~BubbleNotesStore() = default;
@@ -78,13 +141,13 @@
 {
     if (png.isEmpty())
         return std::nullopt;
-    // The id is made before the note because it also names the file: lower case, without braces,
-    // plus ".png".
+    // The id is made before the note because it also names the file.
     const QUuid id = QUuid::createUuid();
-    const QString fileName = id.toString(QUuid::WithoutBraces).toLower() + QStringLiteral(".png");
+    const QString fileName = imageFileNameOf(id);
     QString error;
     // An empty `error` is the sign of success for both steps. Writing the image before the note
-    // exists means that a failure leaves no note pointing at a missing file.
+    // exists means that a failure leaves no note pointing at a missing file. The reverse, an image
+    // without a note, is put right by the constructor at the next start.
     if (!QDir().mkpath(m_imageFolder))
         error = QStringLiteral("the folder %1 could not be created").arg(m_imageFolder);
     else
